Applying an alpha mask uses a temporary texture and two locks, and each way out of that code gives them back by hand. Every exit repeats its own mix of unlock and release calls, and the first check is only safe because the lock comes last in its condition. One forgotten call would leak the mask or leave the picture locked. Tidy the texture loading and mask code so that temporary references and locks are given back however the function returns. Results, failure messages and the order of unlocking and releasing must stay as they are.

The awkward part is the mask merge in `applyAlphaMask`. It holds up to three things at once: a reference to the temporary `mask` texture, a lock on level 0 of that mask, and a lock on level 0 of the picture's own `texture`. Each of them is given back by explicit calls, and which calls are needed depends on how far the function has got.

After the mask is created there are three ways out, with three different cleanups. If the mask cannot be read, the code calls only `mask->Release()`. If the picture cannot be locked, it calls `mask->UnlockRect(0)` and then `mask->Release()`. On success it unlocks the picture, unlocks the mask and releases the mask. All three are correct today, so I am not fixing a live leak. The weakness is that the correctness is spread over three places that must be kept in agreement.

The first check shows how fragile that is. Its condition combines `GetLevelDesc`, two size comparisons and `LockRect`, and a comment has to explain that the lock comes last so that no failure leaves anything to unlock. Someone who moves the lock earlier in that condition gets a mask that is released while still locked, and nothing in the code would object. I would rather have the ordering enforced by scope than by a comment.

The loading side has a milder form of the same idiom. `createTexture` fills a `gfx::Texture**`, and both callers receive a bare pointer whose reference they now own without the type saying so. In `loadInto` the pointer `loaded` is handed to the picture straight away, so nothing is lost there, but the ownership is only described in a comment. If the mask side gets an owning type, `createTexture` should produce that type directly, otherwise each caller has to wrap the pointer itself.

For the reference I use `std::unique_ptr` with a small deleter that calls `Release()`. The texture is reference counted and its destructor is not for callers, so the default deleter would be wrong, while one `Release()` is exactly what the holder of one reference owes. I considered a full smart pointer that also calls `AddRef()` when copied, but nothing here shares a reference: the mask has one owner, and a loaded texture moves from the loader to the picture. A move-only owner describes that precisely with little code.

For the locks I add a small class that locks level 0 in its constructor and unlocks it in its destructor if the lock succeeded. It converts to `bool` so that the caller can test it. A generic cleanup object that runs a lambda would also work, but then each lock would still need its own success check and its own lambda. Both locks here cover the whole of level 0 with flags 0, so one purpose-built class serves both. It can also own the row arithmetic, which is currently written out twice with the same casts.

The failed lock needs care. `Surface::LockRect` is documented to fail when the surface is already locked, so a failed lock on the picture may mean that somebody else holds it. The destructor must not call `UnlockRect(0)` in that case, because it would end a lock that this function never took. The present code gets this right by unlocking only the mask on that path, and the `locked_` member keeps it right.

The order of destruction has to match the present order of calls. Locals are destroyed in reverse order of declaration, so I declare the mask reference first, then the mask lock, then the picture lock. On success that gives the picture's unlock, the mask's unlock and the mask's release, which is the sequence at the end of the function now. The picture's own texture is not owned by any of these objects, so it survives with its new alpha.

One detail changes inside the first check. The mask is now locked before its description is compared, because the lock is an object that must exist before the condition can test it. A mask of the wrong size is therefore locked and unlocked again before it is released, where today it is never locked. The mask is a private temporary texture, so no caller can notice, and the result is still "cannot read the mask" for a failed description, a different size or a failed lock.

Take a picture of 64 x 32 whose level 0 is already locked elsewhere, with a mask that loads at the same size. Today the mask passes the first check, the picture's `LockRect` fails, the code unlocks and releases the mask by hand, and it returns "cannot lock the picture". With the scoped objects the same message is returned: the picture's lock object is false and its destructor does nothing, then the mask is unlocked and released. The other holder's lock on the picture is untouched in both versions.

The row addresses stay equal too. For a locked level with a pitch of 260 bytes, row 3 starts at 3 * 260 = 780 bytes from `bits`, both with the present expressions and through the shared `row(y)` function. The function returns a writable pointer, and the mask's row is still assigned to a `const uint8_t*`, so the loop body needs no other change.

In `createTexture` I keep one owning assignment for both routes. The decoded image goes into an optional declared at the top, which is filled only when `prefetch` is given, and then the texture is made from it or from the file. On failure the loader leaves its out-pointer untouched, so `created` is still null and the owner stays empty. `loadInto` returns early in that case, as it does now, and the old texture is kept. On success it passes the reference on with the lower-case `release()` of `std::unique_ptr`, which gives up ownership without touching the count. That name sits next to the device's `Release()`, so a short comment there is worthwhile.

I leave `Picture::texture` as a raw pointer, because it is a public member that other code probably reads and changing its type would mean changing the header. The public signatures stay the same as well, so the resource parser, which passes its prefetch to all four operations, and the picture store need no adjustment.

The existing tests already apply masks successfully and expect a bad mask file to fail. What I would pin down in addition is the cleanup: after a successful merge, level 0 of the picture can be locked again, and when a test holds that lock itself, `applyAlphaMask` fails with "cannot lock the picture" and the test's own lock is still in place afterwards. Unlocking and applying the mask a second time should then succeed.

@@ -3,6 +3,7 @@
 #include "pictures/picture.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "pictures/picture_prefetch.h"
@@ -20,6 +21,37 @@
 // exists. The mask merge takes the same route to a temporary system-memory texture, then rewrites
 // the picture's pixels in place.
 bool fullQuality(gfx::Device* device) { return device->GetAvailableTextureMem() > kFullQualityTextureMem; }
+
+// Owns one reference to a texture and gives it back at the end of its scope.
+struct TextureRelease {
+  void operator()(gfx::Texture* texture) const { texture->Release(); }
+};
+using TextureRef = std::unique_ptr<gfx::Texture, TextureRelease>;
+
+// Keeps the whole of a texture's level 0 locked for its own lifetime, which the texture must
+// outlast. False when the lock failed; then nothing is unlocked either.
+class TopLevelLock {
+ public:
+  explicit TopLevelLock(gfx::Texture& texture)
+      : texture_(texture), locked_(gfx::succeeded(texture.LockRect(0, &rect_, nullptr, 0))) {}
+  TopLevelLock(const TopLevelLock&) = delete;
+  TopLevelLock& operator=(const TopLevelLock&) = delete;
+  ~TopLevelLock() {
+    if (locked_) texture_.UnlockRect(0);
+  }
+
+  explicit operator bool() const { return locked_; }
+  // Rows are stepped by pitch, not by width times pixel size, because a locked row may have
+  // padding after its pixels.
+  uint8_t* row(uint32_t y) const {
+    return static_cast<uint8_t*>(rect_.bits) + static_cast<ptrdiff_t>(y) * rect_.pitch;
+  }
+
+ private:
+  gfx::Texture& texture_;
+  gfx::LockedRect rect_;
+  bool locked_;
+};
 
 // Whatever the file's size, the result is one 256 x 256 level; in the 16-bit formats used here its
 // pixels take 131072 bytes.
@@ -37,28 +69,30 @@
 // The texture of `file` as the texture loader makes it, from the prefetched
 // decode when there is one.
 LoadResult createTexture(gfx::Device* device, std::string_view file, const image::TextureRequest& request,
-                         PicturePrefetch* prefetch, gfx::Texture** texture) {
-  if (prefetch) {
-    // Taking may block until a worker has finished this file, and it gives up the list entries
-    // before it. Loads should therefore follow the list's order, or skipped files are decoded
-    // again from disk.
-    if (std::optional<image::Image> decoded = prefetch->take(file))
-      return image::createTextureFromImage(device, *decoded, file, request, texture);
-  }
-  return image::createTextureFromFile(device, file, request, texture);
+                         PicturePrefetch* prefetch, TextureRef& texture) {
+  std::optional<image::Image> decoded;
+  // Taking may block until a worker has finished this file, and it gives up the list entries
+  // before it. Loads should therefore follow the list's order, or skipped files are decoded
+  // again from disk.
+  if (prefetch) decoded = prefetch->take(file);
+  gfx::Texture* created = nullptr;  // stays null on failure
+  LoadResult result = decoded ? image::createTextureFromImage(device, *decoded, file, request, &created)
+                              : image::createTextureFromFile(device, file, request, &created);
+  texture.reset(created);
+  return result;
 }
 
 // Takes the new texture only on success, so a failed load leaves the picture as it was.
 LoadResult loadInto(gfx::Device* device, Picture& picture, std::string_view file, const image::TextureRequest& request,
                     PicturePrefetch* prefetch) {
-  gfx::Texture* loaded = nullptr;
-  LoadResult result = createTexture(device, file, request, prefetch, &loaded);
+  TextureRef loaded;
+  LoadResult result = createTexture(device, file, request, prefetch, loaded);
   if (!result) return result;
   // The old texture lives until its replacement is ready, so both exist for a moment during a
-  // reload. The picture takes over the reference from the loader, and the destructor or the next
-  // load releases it.
+  // reload. release() hands the new reference to the picture without giving it back; the
+  // destructor or the next load does that with Release().
   if (picture.texture) picture.texture->Release();
-  picture.texture = loaded;
+  picture.texture = loaded.release();
   return result;
 }
 
@@ -129,30 +163,24 @@
   // on. System memory lets the CPU lock and read it.
   request.format = gfx::Format::X8R8G8B8;
   request.pool = gfx::Pool::SystemMem;
-  gfx::Texture* mask = nullptr;
-  LoadResult result = createTexture(device, file, request, prefetch, &mask);
+  // Declared in the order mask, its lock, the picture's lock: every return undoes them in reverse.
+  TextureRef mask;
+  LoadResult result = createTexture(device, file, request, prefetch, mask);
   if (!result) return result;
 
+  const TopLevelLock maskLock(*mask);
   gfx::SurfaceDesc maskDesc;
-  gfx::LockedRect maskBits, pictureBits;
   // The loop uses the picture's size for both images, so a mask of another size must be refused.
-  // The lock comes last in the condition, so no failure here leaves anything to unlock.
-  if (gfx::failed(mask->GetLevelDesc(0, &maskDesc)) || maskDesc.width != desc.width ||
-      maskDesc.height != desc.height || gfx::failed(mask->LockRect(0, &maskBits, nullptr, 0))) {
-    mask->Release();
+  if (!maskLock || gfx::failed(mask->GetLevelDesc(0, &maskDesc)) || maskDesc.width != desc.width ||
+      maskDesc.height != desc.height) {
     return LoadResult::failure(std::string(file), "cannot read the mask");
   }
-  if (gfx::failed(texture->LockRect(0, &pictureBits, nullptr, 0))) {
-    mask->UnlockRect(0);
-    mask->Release();
-    return LoadResult::failure(std::string(file), "cannot lock the picture");
-  }
+  const TopLevelLock pictureLock(*texture);
+  if (!pictureLock) return LoadResult::failure(std::string(file), "cannot lock the picture");
   const int bpp = gfx::bytesPerPixel(desc.format);
   for (uint32_t y = 0; y < desc.height; ++y) {
-    // Rows are stepped by pitch, not by width times pixel size, because a locked row may have
-    // padding after its pixels.
-    const uint8_t* maskRow = static_cast<const uint8_t*>(maskBits.bits) + static_cast<ptrdiff_t>(y) * maskBits.pitch;
-    uint8_t* row = static_cast<uint8_t*>(pictureBits.bits) + static_cast<ptrdiff_t>(y) * pictureBits.pitch;
+    const uint8_t* maskRow = maskLock.row(y);
+    uint8_t* row = pictureLock.row(y);
     for (uint32_t x = 0; x < desc.width; ++x) {
       uint32_t m;
       std::memcpy(&m, maskRow + static_cast<size_t>(x) * 4, 4);
@@ -172,11 +200,8 @@
       }
     }
   }
-  // Both locks end before the temporary mask is released; the picture keeps its own texture
-  // object, now with new alpha.
-  texture->UnlockRect(0);
-  mask->UnlockRect(0);
-  mask->Release();
+  // On return both locks end before the temporary mask is released; the picture keeps its own
+  // texture object, now with new alpha.
   return LoadResult::success();
 }
 
